When a stage of the frame-field example runs out of memory, the error always advises a larger --size. That is wrong for the model, frame field, smoothing, parameterization and field lines stages: their memory depends on the tetrahedral mesh, not on the hexahedron size, so the user retries with another --size and fails again. For these stages the message should point at the mesh instead: a smaller --cells for the built-in model, or an input mesh with fewer tetrahedra when --input is given. The stages that handle extracted cells should keep today's advice and wording.

Stages::run catches std::bad_alloc and rethrows it as a std::runtime_error that names the stage and ends with the fixed words "a larger --size gives fewer cells". The stage name is right in every case, but the advice is one string shared by all the stages. It only makes sense where the number of extracted cells drives the memory, and the stages that come before any extraction do not have such cells yet.

The first three stages show this most clearly. "model" calls input_model, "frame field" builds a FrameField from the BRep, and "smoothing" runs the FrameFieldSmoother; none of their lambdas takes the size. The smoother solves for nine harmonic coefficients per merged-solid vertex, plus two extra unknowns at some Surface vertices, so its system grows with the mesh. A user who follows the message and raises --size gets exactly the same allocation and the same failure.

Two later stages belong with them. compute_parameterization does receive size, but it keeps three parameters per vertex and writes its results per tetrahedron, polygon and edge, so size changes the values and not how many there are. FieldLines takes only the field, and its steps and spacing are derived from the mean edge length. Their memory therefore probably does not move with --size in any way a user would notice, and the mesh is the right thing to point at.

The four extractions are different. They return one point or cell per unit of parameter space, so a larger size really does give fewer results. "distinct cells" works on the merged extraction results, and "writing files" saves them. The writing stage also saves the solid and the model's surfaces and lines, so a smaller mesh would help there too, but a larger --size still reduces what it has to write. I keep the present advice for all six of these stages, so their message stays the same word for word.

The class cannot work out from a stage's name which case applies, and comparing name strings inside run would break silently the first time somebody renames a stage. I prefer each call to say what its memory grows with, through a small enum, StageMemory, with the values mesh and cells. I make it a required argument and not a defaulted one, because a silent default is how the wrong advice reaches these stages today. Whoever adds a stage then has to decide, and the compiler reminds them.

The mesh advice itself depends on where the mesh comes from. For the built-in model, --cells is the option to lower. With --input, --cells does not apply, and suggesting it would send the user to an option that has no bearing on their file, so the advice has to speak of the input mesh. The choice is known before the first stage starts, so Stages takes the text once in its constructor and run only picks between that and the --size text. This keeps Stages ignorant of the command line's model options beyond the text it is handed.

I considered dropping the advice and reporting just the stage and the lack of memory. That would be correct, but it would lose a useful hint for the extractions, where a small --size is the likely cause. I also considered listing both remedies in every message. The user would then still have to guess which one matters for the stage that failed, and for smoothing one of the two would still be useless.

Take the built-in model with a large --cells on a machine where the allocation fails during smoothing. The present lines give: the stage "smoothing" ran out of memory; a larger --size gives fewer cells. The new lines give: the stage "smoothing" ran out of memory; a smaller --cells gives fewer tetrahedra. If the same failure happens on a mesh passed with --input, the ending becomes: an --input mesh with fewer tetrahedra needs less. A failure in "extract hexahedra" ends with the --size advice before and after, whichever model is used.

The catch block runs when memory is already short. It builds its message with absl::StrCat, which allocates, and I leave that as it is, since the failed stage has normally released its own memory by then. I do hold the advice as a const char* to a string literal, so choosing it allocates nothing more, and there is no lifetime to worry about. Recording the times and returning each stage's result are not involved, so a run that succeeds prints the same stages as before.

A test should pin the pairing of stage and advice. The simplest way is probably to run the program under an address-space limit, once with a large --cells and once with an input mesh, and to check the end of the error text for the stage it names. Which stage fails first depends on the limit, so the check should read the stage name from the message and then expect the matching advice. A mesh stage must not mention --size, and an extraction stage must still do so.

@@ -51,14 +51,29 @@
 
     constexpr const char* singularities_name = "Frame Parameterization Singularities";
 
+    /// What the memory of a stage grows with, and so what the user can change
+    /// when it runs out.
+    enum class StageMemory
+    {
+        /// The tetrahedral mesh, whatever the hexahedron size.
+        mesh,
+        /// The extracted cells, fewer with a larger --size.
+        cells
+    };
+
     /// Wall-clock time of each stage, in run order.
     class Stages
     {
     public:
+        /// `mesh_advice` tells how to get a smaller mesh; it is a string
+        /// literal, kept by pointer.
+        explicit Stages(const char* mesh_advice) : mesh_advice_{mesh_advice} {}
+
         /// Runs one stage; running out of memory there is reported with the
-        /// stage's name rather than as a bare std::bad_alloc.
+        /// stage's name, and advice that fits what its memory grows with,
+        /// rather than as a bare std::bad_alloc.
         template <typename Action>
-        auto run(std::string name, Action&& action)
+        auto run(std::string name, StageMemory memory, Action&& action)
         {
             Logger::log_info("[frame_field_example] ", name);
             Timer timer;
@@ -78,8 +93,11 @@
             }
             catch (const std::bad_alloc&)
             {
-                throw std::runtime_error{absl::StrCat("the stage \"", name,
-                    "\" ran out of memory; a larger --size gives fewer cells")};
+                const char* advice = memory == StageMemory::mesh
+                                         ? mesh_advice_
+                                         : "a larger --size gives fewer cells";
+                throw std::runtime_error{
+                    absl::StrCat("the stage \"", name, "\" ran out of memory; ", advice)};
             }
         }
 
@@ -96,6 +114,7 @@
         }
 
     private:
+        const char* mesh_advice_;
         std::vector<std::pair<std::string, double>> times_;
     };
 
@@ -346,13 +365,17 @@
                 "edges.vtp", "quadrangles.vtu", "hexahedra.vtu", "field_lines.vtp"});
         }
         Logger::set_level(options.has("verbose") ? Logger::Level::trace : Logger::Level::warn);
-        Stages stages;
+        // --cells sizes the built-in model only.
+        Stages stages{choice.input.empty() ? "a smaller --cells gives fewer tetrahedra"
+                                           : "an --input mesh with fewer tetrahedra needs less"};
 
         VessariFrameField::initialize();
         std::string description;
-        auto brep = stages.run("model", [&] { return input_model(choice, description); });
-        FrameField field = stages.run("frame field", [&] { return FrameField{brep}; });
-        stages.run("smoothing", [&] {
+        auto brep = stages.run(
+            "model", StageMemory::mesh, [&] { return input_model(choice, description); });
+        FrameField field =
+            stages.run("frame field", StageMemory::mesh, [&] { return FrameField{brep}; });
+        stages.run("smoothing", StageMemory::mesh, [&] {
             FrameFieldSmoother smoother{field};
             smoother.initialize_frame_field();
         });
@@ -376,16 +399,18 @@
         }
 
         FrameFieldParameterization parameterization{field};
-        stages.run("parameterization", [&] { parameterization.compute_parameterization(size); });
-        const auto points =
-            stages.run("extract points", [&] { return parameterization.extract_points(); });
-        const auto edges =
-            stages.run("extract edges", [&] { return parameterization.extract_edges(); });
-        const auto quadrangles = stages.run(
-            "extract quadrangles", [&] { return parameterization.extract_quadrangles(); });
-        const auto hexahedra =
-            stages.run("extract hexahedra", [&] { return parameterization.extract_hexahedra(); });
-        const auto lines = stages.run("field lines", [&] {
+        // The size changes the values of the parameters, not their number.
+        stages.run("parameterization", StageMemory::mesh,
+            [&] { parameterization.compute_parameterization(size); });
+        const auto points = stages.run("extract points", StageMemory::cells,
+            [&] { return parameterization.extract_points(); });
+        const auto edges = stages.run("extract edges", StageMemory::cells,
+            [&] { return parameterization.extract_edges(); });
+        const auto quadrangles = stages.run("extract quadrangles", StageMemory::cells,
+            [&] { return parameterization.extract_quadrangles(); });
+        const auto hexahedra = stages.run("extract hexahedra", StageMemory::cells,
+            [&] { return parameterization.extract_hexahedra(); });
+        const auto lines = stages.run("field lines", StageMemory::mesh, [&] {
             FieldLines field_lines{field};
             return field_lines.compute_lines();
         });
@@ -406,7 +431,7 @@
         std::vector<bool> distinct_edges;
         std::vector<bool> distinct_quadrangles;
         std::vector<bool> distinct_hexahedra;
-        stages.run("distinct cells", [&] {
+        stages.run("distinct cells", StageMemory::cells, [&] {
             distinct_points = first_of_each_point(*all_points, tolerance);
             distinct_edges = first_of_each_edge(*all_edges, tolerance);
             distinct_quadrangles = first_of_each_polygon(*all_quadrangles, tolerance);
@@ -418,7 +443,7 @@
         std::vector<std::string> written;
         if (files)
         {
-            stages.run("writing files", [&] {
+            stages.run("writing files", StageMemory::cells, [&] {
                 add_frame_axes(field);
                 // Each file by a save function of its mesh.
                 const auto save = [&files](const char* name, const auto& saver, const auto& mesh) {
